The Tree Deletion tests mostly check a few names after each run, so a stray file or directory that wrongly stays or goes can slip through. The test for links that lead out of the tree never looks at the place its "../.." link leads to, and a directory is only ever swapped at the first level.

Where a deletion is declined, partly refused, failed or skipped past, the tests should pin down exactly what is left. They should also cover an erase failing at any file, links within the tree, a directory replaced by a file, and a swap one level deeper.

Tree Deletion is destructive, so the useful question after each run is what still stands. The present checks answer it only in part. The declined case looks at top/a/deep/three and top/one after three runs and says nothing about top/a/two, top/b/four or top/b/.hidden. If the Cancel run erased top/b, that case would still pass.

The failure case has the same weakness in another form. It counts which of six known names exist, expects 1, and then checks that top exists. Its comment promises one file "with the directories above it", but an empty top/b left behind while the surviving file is top/one satisfies both checks. The comment is stricter than the code below it.

I therefore want one way to ask for the whole picture. Standing walks the tree with std::filesystem::recursive_directory_iterator and gives the set of paths from the temporary folder. The iterator does not follow directory links by default, so a link put where top/a was appears as one entry and the contents of its target stay out. WithParents gives a path and every directory above it, which is the shape a correct partial deletion leaves.

For top/a/deep/three, WithParents gives top, top/a, top/a/deep and top/a/deep/three. With a leftover empty top/b, Standing also holds top/b and the comparison fails, whereas a count of known files still gives 1. Comparing sets also makes a failure readable, because gtest prints both sides.

One detail needs care. When a described read-only file is kept, its directory also keeps a description file, and I do not want the tests to depend on the letter case of that file's host name. Standing leaves such files out through IsDescriptionFile, which accepts any letter case. The kept-file case still reads that file through ReadDescriptionFile, so its content remains covered there.

The fixture writes each file's own path into it, except top/b/.hidden, which holds "h". I give that file its own path as well and keep the five names in one list. Then a single check, ExpectUntouched, can confirm both the set of entries and every byte. It suits the declined runs and the deletion of LINKDIR, where the current loop reads four files and leaves out the hidden one.

In the declined case I check after each of the three refusals instead of once at the end, so a failure shows which refusal did the damage. I also expect no question after the verification dialog is declined, since the "Are you sure?" question only makes sense once that dialog is accepted. In the Esc case, the four remaining files should also keep their contents, because the run uses no wipe. I leave its directories alone: whether an emptied directory is already gone at that moment depends on the listing order.

For failures I keep the six names and the count of one, then add the exact set. The message can be tied to the surviving file too. Today the prefix only has to be Unable to erase file|"C:\TOP\, which is true of any file in the tree. If top/a/two stays, the new check wants that prefix to go on with A\. I stop at the directory and do not compare the file name, because .hidden is no 8.3 name and probably appears under an alias.

That loop also plans each fault for the first call only. A new case plans a Delete failure for each position from 1 to 5, one per file, with no wipe. Whichever file meets it must be the only one left, with its contents whole. I do not expect a particular file for a given position, since directory order belongs to the host file system.

The link cases have a real hole. The link "../.." at top/a/up leads to the drive's own folder, yet the loop only reads precious in the separate outside folder, where that link never goes. A walk that followed it could erase things next to top unnoticed. I put a file at beside/kept in the drive's folder and check it in every case, along with the exact names in the outside folder. Two further links, to ../b and ../one, lead to other parts of the same tree; they must go without a question, whether their target is erased before or after them.

The swap test covers a link and another directory, both only at top/a. The contract of OpenSubdirectory names a file as a third replacement that gives kDosEntryReplaced, so I add it. OpenOfDeep already gives the open that enters DEEP, so each replacement can also happen at top/a/deep. I separate moving the directory aside from putting something in its place, which makes the combinations a plain loop over replacements and places instead of six written-out lambdas.

Take the link at top/a/deep with the answer Skip. The report should name "C:\TOP\A\DEEP", and exactly top, top/a and top/a/deep should stand, with three safe under aside. When another directory was moved in, its inner file is expected as well. With Stop I keep the existing rule for top/b, because the rest depends on how far the walk had come. The directory moved aside is compared whole in both cases, where today only aside/two is read.

For stuck directories, the expected set follows from the case. An entry that was denied keeps top/a/deep/three. A refused first RemoveDir keeps an empty directory: top/a/deep when A is listed first, otherwise top/b. I ask for that order before the case sets up its obstacle, so the question itself cannot meet the fault.

The alternative is to add more Exists lines to each test, but that only moves the blind spot to the next name nobody lists. The expectations come from the header contracts and from what the tests already state in their comments, so no behaviour of the deletion has to change. The main thing to watch is that nothing depends on directory order except where AComesFirst settles it.

@@ -15,6 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fm/operation_support/delete_progress.h"
 #include "fm/file_services/descriptions.h"
@@ -26,14 +31,67 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
+// Host paths from the drive's folder.
+using Paths = std::set<std::string>;
+
+// The files of the tree to delete; each holds its own path.
+const std::vector<std::string> kTreeFiles = {"top/one", "top/a/two", "top/a/deep/three", "top/b/four",
+                                             "top/b/.hidden"};
+
+// Everything that stands at rel, itself included; a link is named, not followed.
+// Description files are left out: the tests that keep one read its lines.
+Paths Standing(const test::TempDir& tmp, const std::string& rel) {
+    namespace fs = std::filesystem;
+    Paths found;
+    const fs::file_status status = fs::symlink_status(tmp / rel);
+    if (!fs::exists(status)) return found;
+    found.insert(rel);
+    if (!fs::is_directory(status)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp / rel)) {
+        if (IsDescriptionFile(e.path().filename().string())) continue;
+        found.insert(e.path().string().substr(tmp.path().size() + 1));
+    }
+    return found;
+}
+
+// A path and the directories above it: what a deletion leaves that had to leave the path.
+Paths WithParents(std::string path) {
+    Paths all{path};
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        all.insert(path);
+    }
+    return all;
+}
+
+// Checks that exactly one of these files is left in the tree, and nothing else
+// but the directories above it; gives that file ("" when the check fails).
+std::string ExpectOneLeft(const test::TempDir& tmp, const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                 [&](const std::string& f) { return tmp.Exists(f); });
+    EXPECT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    if (left.size() != 1) return "";
+    EXPECT_EQ(Standing(tmp, "top"), WithParents(left[0]));
+    return left[0];
+}
+
 struct TreeToDelete : test::OpFixture {
     TreeToDelete() {
         config.DeleteDefaultsToYes = 0;
         for (const char* d : {"top", "top/a", "top/a/deep", "top/b"}) tmp.MakeDir(d);
-        for (const char* f : {"top/one", "top/a/two", "top/a/deep/three", "top/b/four"}) tmp.WriteFile(f, f);
-        tmp.WriteFile("top/b/.hidden", "h");
+        for (const std::string& f : kTreeFiles) tmp.WriteFile(f, f);
         EXPECT_EQ(dos.SetAttr("C:\\TOP\\B\\FOUR", kAttrReadOnly), kDosOk);
         test::FillPanel(left, {{"TOP", 0, true}});
+    }
+    // The tree as it was made: every file and directory there, every byte in place.
+    void ExpectUntouched() const {
+        Paths whole;
+        for (const std::string& f : kTreeFiles) {
+            whole.merge(WithParents(f));
+            EXPECT_EQ(tmp.ReadFile(f), f);
+        }
+        EXPECT_EQ(Standing(tmp, "top"), whole);
     }
     TreeDeleteVerifier Accept(WipeMethod m = WipeMethod::None) {
         return [this, m](const TreeDeleteVerification& v) {
@@ -84,12 +142,14 @@
 
 TEST_F(DeleteTreeTest, DeclinedAnywhereDeletesNothing) {
     DeleteTreeFiles(ctx, [](const TreeDeleteVerification&) { return DeleteChoice{}; }, nullptr);
-    ui.answers = {OpAnswer::No};
-    DeleteTreeFiles(ctx, Accept(), nullptr);
-    ui.answers = {OpAnswer::Cancel};
-    DeleteTreeFiles(ctx, Accept(), nullptr);
-    EXPECT_TRUE(tmp.Exists("top/a/deep/three"));
-    EXPECT_TRUE(tmp.Exists("top/one"));
+    EXPECT_TRUE(ui.questions.empty()) << "declined at the dialog: no second question";
+    ExpectUntouched();
+    for (const OpAnswer answer : {OpAnswer::No, OpAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ui.answers = {answer};
+        DeleteTreeFiles(ctx, Accept(), nullptr);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(DeleteTreeTest, AKeptReadOnlyFileKeepsItsDirectoryAndDescription) {
@@ -99,6 +159,8 @@
     ui.answers = {OpAnswer::Yes, OpAnswer::No};
     DeleteTreeFiles(ctx, Accept(), nullptr);
     EXPECT_TRUE(tmp.Exists("top/b/four"));
+    EXPECT_EQ(tmp.ReadFile("top/b/four"), "top/b/four");
+    EXPECT_EQ(Standing(tmp, "top"), WithParents("top/b/four"));
     EXPECT_FALSE(tmp.Exists("top/a"));
     EXPECT_FALSE(tmp.Exists("top/one"));
     EXPECT_EQ(GetDescription(dos, "C:\\TOP\\B\\FOUR"), "four's words");
@@ -127,8 +189,11 @@
     EXPECT_TRUE(abortRequested);
     EXPECT_TRUE(tmp.Exists("top"));
     int remaining = 0;
-    for (const char* f : {"top/one", "top/a/two", "top/a/deep/three", "top/b/four", "top/b/.hidden"})
-        remaining += tmp.Exists(f) ? 1 : 0;
+    for (const std::string& f : kTreeFiles) {
+        if (!tmp.Exists(f)) continue;
+        ++remaining;
+        EXPECT_EQ(tmp.ReadFile(f), f);
+    }
     EXPECT_EQ(remaining, 4) << "one file, then the walk stops";
 }
 
@@ -144,13 +209,33 @@
         ASSERT_TRUE(f.dos.Faults().Fired());
         EXPECT_TRUE(f.ui.messages.empty());
         ASSERT_EQ(f.ui.failures.size(), 1u);
-        EXPECT_EQ(f.ui.failures[0].rfind("Unable to erase file|\"C:\\TOP\\", 0), 0u);
         // Exactly one file is left, with the directories above it.
-        int files = 0;
-        for (const char* name : {"top/one", "top/a/two", "top/a/deep/three", "top/b/four", "top/b/.hidden", "top/c/five"})
-            files += f.tmp.Exists(name) ? 1 : 0;
-        EXPECT_EQ(files, 1);
-        EXPECT_TRUE(f.tmp.Exists("top"));
+        std::vector<std::string> files = kTreeFiles;
+        files.push_back("top/c/five");
+        const std::string left = ExpectOneLeft(f.tmp, files);
+        // The report names a file of the directory that still holds one.
+        std::string dosDir = "C:\\";
+        for (const char ch : left.substr(0, left.rfind('/') + 1))
+            dosDir += ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(f.ui.failures[0].rfind("Unable to erase file|\"" + dosDir, 0), 0u) << f.ui.failures[0];
+    }
+}
+
+// Whichever erase of the walk fails, the first, the last or one between, its file
+// is the one that stays, whole, and the rest of the tree goes.
+TEST_F(DeleteTreeTest, WhicheverEraseFailsOnlyItsFileStays) {
+    for (int nth = 1; nth <= static_cast<int>(kTreeFiles.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        TreeToDelete f;
+        f.ui.answers = {OpAnswer::Yes, OpAnswer::All};
+        f.dos.Faults().FailNth(DosCall::Delete, nth, EIO);
+        DeleteTreeFiles(f.ctx, f.Accept(), nullptr);
+        ASSERT_TRUE(f.dos.Faults().Fired());
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.ui.failures.size(), 1u) << testing::PrintToString(f.ui.failures);
+        const std::string left = ExpectOneLeft(f.tmp, kTreeFiles);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(f.tmp.ReadFile(left), left);
     }
 }
 
@@ -163,12 +248,13 @@
     ui.answers = {OpAnswer::No};
     DeleteTreeFiles(ctx, Accept(WipeMethod::Quick), nullptr);
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "LINKDIR")) << "declined";
+    ExpectUntouched();
     ui.questions.clear();
     ui.answers = {OpAnswer::Yes};
     DeleteTreeFiles(ctx, Accept(WipeMethod::Quick), nullptr);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"About to delete \"LINKDIR\" from path|C:\\.|Are you sure?"});
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "LINKDIR"));
-    for (const char* f : {"top/one", "top/a/two", "top/a/deep/three", "top/b/four"}) EXPECT_EQ(tmp.ReadFile(f), f);
+    ExpectUntouched();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -189,6 +275,8 @@
         {"dangling link", [&](auto& t, auto&) { link("nowhere", t / "top/a/dangling"); }, {}, {}},
         {"link loop", [&](auto& t, auto&) { link("loop", t / "top/a/loop"); }, {}, {}},
         {"link to the tree's own parent", [&](auto& t, auto&) { link("../..", t / "top/a/up"); }, {}, {}},
+        {"link to another directory of the tree", [&](auto& t, auto&) { link("../b", t / "top/a/tob"); }, {}, {}},
+        {"link to another file of the tree", [&](auto& t, auto&) { link("../one", t / "top/a/toone"); }, {}, {}},
         {"file with another name outside",
          [](auto& t, auto& o) { ASSERT_EQ(::link((o / "precious").c_str(), (t / "top/a/shared").c_str()), 0); },
          {OpAnswer::Yes},
@@ -199,6 +287,8 @@
         TreeToDelete f;
         test::TempDir outside;
         outside.WriteFile("precious", "keep me");
+        f.tmp.MakeDir("beside");  // where the link to the tree's parent leads
+        f.tmp.WriteFile("beside/kept", "keep me too");
         c.make(f.tmp, outside);
         ASSERT_EQ(f.dos.SetAttr("C:\\TOP\\B\\FOUR", 0), kDosOk);  // no read-only question in between
         f.ui.answers = {OpAnswer::Yes};  // the last of the two questions
@@ -207,6 +297,9 @@
         EXPECT_FALSE(f.tmp.Exists("top"));
         EXPECT_EQ(outside.ReadFile("precious"), "keep me");
         EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+        EXPECT_EQ(outside.Names(), Paths{"precious"});
+        EXPECT_EQ(Standing(f.tmp, "beside"), WithParents("beside/kept"));
+        EXPECT_EQ(f.tmp.ReadFile("beside/kept"), "keep me too");
         const std::vector<std::string> asked(f.ui.questions.begin() + 1, f.ui.questions.end());
         EXPECT_EQ(asked, c.questions);
     }
@@ -235,47 +328,78 @@
 // the user hears of it once and says whether the rest goes.
 struct SwapCase {
     const char* what;
-    std::function<void(const test::TempDir& tree, const test::TempDir& outside)> swap;
+    // Puts something else at the host path the directory was just moved away from.
+    std::function<void(const std::string& at, const test::TempDir& outside)> put;
+};
+struct SwapPlace {
+    std::string at;  // the directory swapped, from the drive's folder
+    std::string dosPath;
+    int (*nthOpen)(const Dos&);  // the directory open that enters it
 };
 
 TEST(DeleteTreeSwaps, ADirectorySwappedBeforeItIsEnteredIsNeverEntered) {
     const SwapCase swaps[] = {
         {"for a link to a directory outside",
-         [](auto& t, auto& o) {
-             ASSERT_EQ(rename((t / "top/a").c_str(), (t / "aside").c_str()), 0);
-             ASSERT_EQ(symlink(o.path().c_str(), (t / "top/a").c_str()), 0);
-         }},
-        {"for another directory",
-         [](auto& t, auto& o) {
-             ASSERT_EQ(rename((t / "top/a").c_str(), (t / "aside").c_str()), 0);
-             ASSERT_EQ(rename((o / "dir").c_str(), (t / "top/a").c_str()), 0);
-         }},
+         [](auto& at, auto& o) { ASSERT_EQ(symlink(o.path().c_str(), at.c_str()), 0); }},
+        {"for another directory", [](auto& at, auto& o) { ASSERT_EQ(rename((o / "dir").c_str(), at.c_str()), 0); }},
+        {"for a file", [](auto& at, auto& o) { ASSERT_EQ(rename((o / "stray").c_str(), at.c_str()), 0); }},
+    };
+    const SwapPlace places[] = {
+        {"top/a", "C:\\TOP\\A", OpenOfA},
+        {"top/a/deep", "C:\\TOP\\A\\DEEP", OpenOfDeep},
     };
     for (const SwapCase& c : swaps) {
-        for (const FailAnswer goOn : {FailAnswer::Skip, FailAnswer::Stop}) {
-            SCOPED_TRACE(std::string(c.what) + (goOn == FailAnswer::Skip ? ", go on" : ", stop"));
-            TreeToDelete f;
-            ASSERT_EQ(f.dos.SetAttr("C:\\TOP\\B\\FOUR", 0), kDosOk);  // no read-only question in between
-            test::TempDir outside;
-            outside.MakeDir("dir");
-            for (int i = 0; i < 11; ++i) outside.WriteFile("file" + std::to_string(i), "outside");
-            outside.WriteFile("dir/inner", "outside");
-            const bool aFirst = AComesFirst(f.dos);
-            f.dos.Faults().Reset();
-            f.dos.Faults().BeforeNth(DosCall::OpenDir, OpenOfA(f.dos), [&] { c.swap(f.tmp, outside); });
-            f.ui.answers = {OpAnswer::Yes};
-            f.ui.failAnswers = {goOn};
-            DeleteTreeFiles(f.ctx, f.Accept(WipeMethod::Quick), nullptr);
-            for (int i = 0; i < 11; ++i) EXPECT_EQ(outside.ReadFile("file" + std::to_string(i)), "outside");
-            const std::string inner = outside.Exists("dir") ? "dir/inner" : "";
-            EXPECT_EQ(inner.empty() ? f.tmp.ReadFile("top/a/inner") : outside.ReadFile(inner), "outside");
-            EXPECT_EQ(f.ui.questions.size(), 1u);
-            EXPECT_EQ(f.ui.failures, std::vector<std::string>{"\"C:\\TOP\\A\"|could not be entered.|Replaced meanwhile "
-                                                              "(by a link or another entry)"});
-            EXPECT_TRUE(f.tmp.Exists("top/a")) << "what stands there now stays";
-            EXPECT_EQ(f.tmp.ReadFile("aside/two"), "top/a/two") << "the directory swapped out was never reached";
-            EXPECT_EQ(f.tmp.Exists("top/b"), aFirst && goOn == FailAnswer::Stop) << "the rest goes when the user says so";
-            EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+        for (const SwapPlace& p : places) {
+            for (const FailAnswer goOn : {FailAnswer::Skip, FailAnswer::Stop}) {
+                SCOPED_TRACE(p.at + " " + c.what + (goOn == FailAnswer::Skip ? ", go on" : ", stop"));
+                TreeToDelete f;
+                ASSERT_EQ(f.dos.SetAttr("C:\\TOP\\B\\FOUR", 0), kDosOk);  // no read-only question in between
+                test::TempDir outside;
+                outside.MakeDir("dir");
+                for (int i = 0; i < 11; ++i) outside.WriteFile("file" + std::to_string(i), "outside");
+                outside.WriteFile("dir/inner", "outside");
+                outside.WriteFile("stray", "outside");
+                const bool aFirst = AComesFirst(f.dos);
+                f.dos.Faults().Reset();
+                f.dos.Faults().BeforeNth(DosCall::OpenDir, p.nthOpen(f.dos), [&] {
+                    ASSERT_EQ(rename((f.tmp / p.at).c_str(), (f.tmp / "aside").c_str()), 0);
+                    c.put(f.tmp / p.at, outside);
+                });
+                f.ui.answers = {OpAnswer::Yes};
+                f.ui.failAnswers = {goOn};
+                DeleteTreeFiles(f.ctx, f.Accept(WipeMethod::Quick), nullptr);
+
+                // What came from outside keeps every byte, there or where it was put.
+                for (int i = 0; i < 11; ++i) EXPECT_EQ(outside.ReadFile("file" + std::to_string(i)), "outside");
+                const bool dirMoved = !outside.Exists("dir");
+                EXPECT_EQ(dirMoved ? f.tmp.ReadFile(p.at + "/inner") : outside.ReadFile("dir/inner"), "outside");
+                const bool strayMoved = !outside.Exists("stray");
+                EXPECT_EQ(strayMoved ? f.tmp.ReadFile(p.at) : outside.ReadFile("stray"), "outside");
+
+                EXPECT_EQ(f.ui.questions.size(), 1u);
+                EXPECT_EQ(f.ui.failures,
+                          std::vector<std::string>{"\"" + p.dosPath + "\"|could not be entered.|Replaced meanwhile "
+                                                   "(by a link or another entry)"});
+                EXPECT_TRUE(f.tmp.Exists(p.at)) << "what stands there now stays";
+                EXPECT_EQ(f.tmp.Exists("top/b"), aFirst && goOn == FailAnswer::Stop)
+                    << "the rest goes when the user says so";
+                if (goOn == FailAnswer::Skip) {
+                    Paths stays = WithParents(p.at);
+                    if (dirMoved) stays.insert(p.at + "/inner");
+                    EXPECT_EQ(Standing(f.tmp, "top"), stays);
+                }
+
+                // The directory swapped out was never reached: all of it is there.
+                Paths aside;
+                for (const std::string& file : kTreeFiles) {
+                    if (file.rfind(p.at + "/", 0) != 0) continue;
+                    const std::string moved = "aside" + file.substr(p.at.size());
+                    aside.merge(WithParents(moved));
+                    EXPECT_EQ(f.tmp.ReadFile(moved), file);
+                }
+                EXPECT_EQ(Standing(f.tmp, "aside"), aside);
+                EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+            }
         }
     }
 }
@@ -304,6 +428,7 @@
         if (c.needsOrdinaryUser && geteuid() == 0) continue;  // root reads every directory
         SCOPED_TRACE(c.what);
         TreeToDelete f;
+        const bool aFirst = AComesFirst(f.dos);
         c.make(f);
         f.ui.answers = {OpAnswer::Yes, OpAnswer::Yes};  // the tree, the read-only file
         DeleteTreeFiles(f.ctx, f.Accept(WipeMethod::None), nullptr);
@@ -315,6 +440,9 @@
         }
         EXPECT_NE(reports[0].find(".|Access denied"), std::string::npos) << reports[0];
         // One directory stays, and the directories above it; everything else went.
+        // Not entered, it keeps its file; not removed, it is the first one emptied.
+        const std::string stuck = !c.question.empty() ? "top/a/deep/three" : aFirst ? "top/a/deep" : "top/b";
+        EXPECT_EQ(Standing(f.tmp, "top"), WithParents(stuck));
         EXPECT_TRUE(f.tmp.Exists("top"));
         EXPECT_FALSE(f.tmp.Exists("top/one"));
         EXPECT_FALSE(f.tmp.Exists("top/b/four")) << "the rest of the tree went on";
